The model view fuzzer exercises only part of what the inspecting commands print. It never resolves a name in a damaged model, never asks for the text dump with topology or for the comparison with its explanations, and never narrows a command to one body. Labels and names come from the file, so malformed JSON or a stray control byte in those forms goes unnoticed. Cover them under the same output rules, and check that a comparison narrowed to a body holds that body and no others. The extra work per input should stay bounded.

The fuzzer is meant to cover the inspecting commands over damaged models, but what it runs is narrower than that. For each loaded model it calls WriteDump and WriteDiff once as text and once as JSON, always with a null body for the dump and a null name for CompareModels. WriteResolve is not called in that loop, although it prints labels and names out of the same untrusted file.

The two calls also leave their last argument at its default. WriteDump takes iTopology and WriteDiff takes iExplain, and both default to false. The text dump with boundaries and neighbours, and the lines that explain each verdict, are therefore never produced here. That matters because CheckText and CheckJson can only judge text that was actually written. A form that prints a label without escaping it passes this harness as long as nobody asks for that form.

A small example shows the gap. Suppose a damaged model has one body with a cell whose label contains the byte 0x1b, and suppose the explanation of a verdict wrote that label raw. Under the present lines the explanation is never requested, so the input passes. Under the new lines the comparison is also written with explanations as text, CheckText meets 0x1b, which is below 0x20 and is not a line end, and the run stops with "diff with explanations" as the place. I do not claim that such a defect exists; the point is that today it could not be seen.

I put the output forms in one function, CheckOutputs, which takes the model, its second load, an optional body, the pairs to print and the names to look for. The alternative is to add more calls to the existing loop and then repeat most of them for single bodies. WriteDump and WriteResolve already accept a null body for the whole model, so one function can serve both uses, and a form added later is covered in both. CheckOutput chooses between the JSON rule and the text rule, and it keeps the " --json" suffix, so a failure of the plain forms is still reported as "dump --json" or "dump".

For resolve I need queries. A NameQuery holds what the user wrote, a counted reference on a name and the name's strings. Inventing strings would mostly produce names that match nothing, so QueriesOf takes the names that the cells already carry and uses the cell's label as the shown text. Cells with the same attribute share one name object, so a set of pointers keeps each object to one query. CellView lends its name, which is why Share is the right way to fill the TEVGNRefPtr: it adds a reference instead of taking over one that belongs to the model.

The queries come from the second load, again, and are resolved in view. Both loads come from the same bytes, so the names should have the same content, but they should be different objects. Looking for them this way probably exercises the comparison by content rather than a shortcut on identical pointers. The queries are declared after both models in Check, so their references are released before either model goes away.

Cost needs a limit, because a fuzzer is only useful while each input stays cheap. I look for at most 8 names per model and take at most 4 bodies alone. A model with ten distinct name objects gives 8 queries, and a model with six bodies gets narrowed runs for the first 4. These caps limit only the additional work: the whole model is still dumped and compared without a cap. The first names and bodies are enough, since mutations move damage around from one input to the next.

CompareModels is where some work can be saved. At present it runs three times with the same arguments: once per value of json, and once more for the loop that checks that every name is found again. I compute that result once, as stability, and use it for the whole-model output and for that loop. BodyStability points at bodies of view and again, and both outlive it. With two bodies, the new lines make one whole-model comparison and two narrowed ones, so three calls again, while CheckOutputs runs three times and writes twelve dumps, twelve comparisons and six resolve outputs.

The narrowed comparison deserves more than a check of its text. CompareModels promises only the pairs of the body named, in either model, and the name I pass is that of a body in view. The list must therefore not be empty, and each pair must have that name on its old side or its new side. I check the name rather than the position, because a damaged model may hold two bodies of one name, and the contract speaks of names. It also does not matter whether the body could be judged, since a pair without a report still identifies its bodies.

Some inputs have nothing to resolve. If no cell carries a name, QueriesOf returns an empty list, and I skip WriteResolve instead of calling it without queries. The command itself probably always receives at least one, so an empty call would test a situation users cannot reach. A damaged name that is not equal to itself stays among the queries: resolve may find no cell for it, but its output must still be well formed, and that is all I require there.

I do not assert which cells resolve reports. That would need the layout of its JSON document or of its text, and tying the harness to either would make it fail on harmless changes of format. I also considered requiring identical text from both loads, but nothing I rely on promises byte-for-byte equality, so such a check could raise false alarms. The existing loop over the stability lines already judges whether names are found again, and its conditions do not change.

The harness is itself the test, so what matters is what it now pins down. Useful seeds are a model with boundaries, one with two bodies of the same name, one without any names and one with more than 8 distinct name objects; whether the present seeds include all of these still has to be checked. The opening comment describes what is done with each loaded model, so it has to mention the names looked for, the fuller forms and the bodies taken alone. Nothing outside the harness depends on these helpers, which stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Fuzzes the tool's inspecting commands over damaged models. Each input is loaded as a model file, as
 // it is and with its checksum made right, into the tool's model view; what loads is dumped, checked
-// and compared with itself, as text and as JSON, in memory. Every JSON output must be valid JSON, every
-// text output free of control bytes other than its line ends (labels and names come from the file),
+// and compared with itself, and its own names are looked for in it, as text and as JSON, in memory: the
+// whole model, then its first bodies one at a time, with and without topology and explanations. Every
+// JSON output must be valid JSON, every text output free of control bytes other than its line ends
+// (labels and names come from the file), a comparison of one body holds the pairs of that body only,
 // and a model compared with itself keeps every name (that equals itself) of its bodies whose names are
 // unique.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,13 @@
 #include "Naming.h"
 #include "Reports.h"
 #include "TEVGNName.h"
+#include "TEVGNRefPtr.h"
 
 namespace {
+
+// The most names looked for in one model, and the most bodies taken alone: they keep an input fast.
+constexpr std::size_t kMaxQueries = 8;
+constexpr std::size_t kMaxLoneBodies = 4;
 
 [[noreturn]] void Fail(const char* iWhat, const std::string& iDetail) {
   std::fprintf(stderr, "model view fuzzer: %s: %s\n", iWhat, iDetail.c_str());
@@ -37,6 +45,46 @@
       Fail(iWhat, "a control byte in the text output");
 }
 
+void CheckOutput(const std::string& iText, bool iJson, const std::string& iCommand) {
+  if (iJson)
+    CheckJson(iText, (iCommand + " --json").c_str());
+  else
+    CheckText(iText, iCommand.c_str());
+}
+
+// The first names that the model's cells carry, each name object once, shown by a cell's label.
+std::vector<tevgn::NameQuery> QueriesOf(const tevgn::ModelView& iView) {
+  std::vector<tevgn::NameQuery> queries;
+  std::set<const TEVGNName*> seen;
+  for (const tevgn::BodyView& body : iView.Bodies())
+    for (const tevgn::CellView& cell : body.cells) {
+      if (!cell.name || !seen.insert(cell.name).second) continue;
+      queries.push_back({cell.label, TEVGNRefPtr<TEVGNName>::Share(cell.name), *cell.strings});
+      if (queries.size() == kMaxQueries) return queries;
+    }
+  return queries;
+}
+
+// What dump, diff and resolve print of the model, or of the one body given, in each of their forms.
+void CheckOutputs(const tevgn::ModelView& iView, const tevgn::ModelView& iAgain,
+                  const tevgn::BodyView* iOnly, const std::vector<tevgn::BodyStability>& iPairs,
+                  const std::vector<tevgn::NameQuery>& iQueries) {
+  for (const bool json : {false, true}) {
+    for (const bool full : {false, true}) {
+      std::ostringstream dump;
+      tevgn::WriteDump(iView, iOnly, json, dump, full);
+      CheckOutput(dump.str(), json, full ? "dump with topology" : "dump");
+      std::ostringstream diff;
+      tevgn::WriteDiff(iView, iAgain, iPairs, json, diff, full);
+      CheckOutput(diff.str(), json, full ? "diff with explanations" : "diff");
+    }
+    if (iQueries.empty()) continue;  // a model without names gives nothing to look for
+    std::ostringstream resolve;
+    tevgn::WriteResolve(iView, iQueries, iOnly, json, resolve);
+    CheckOutput(resolve.str(), json, "resolve");
+  }
+}
+
 void Check(const unsigned char* iBytes, std::size_t iSize) {
   tevgn::TraceCapture quiet;  // damaged models make the library trace; the traces are expected
   tevgn::ModelView view;
@@ -48,18 +96,19 @@
   tevgn::ModelView again;
   if (!again.LoadFromBytes(iBytes, iSize, "fuzz.model", error)) Fail("a model loads only once", error);
 
-  for (const bool json : {false, true}) {
-    std::ostringstream dump;
-    tevgn::WriteDump(view, nullptr, json, dump);
-    std::ostringstream diff;
-    tevgn::WriteDiff(view, again, tevgn::CompareModels(view, again, nullptr), json, diff);
-    if (json) {
-      CheckJson(dump.str(), "dump --json");
-      CheckJson(diff.str(), "diff --json");
-    } else {
-      CheckText(dump.str(), "dump");
-      CheckText(diff.str(), "diff");
-    }
+  // The names come from the second load: they are found by their content, not as the same objects.
+  const std::vector<tevgn::NameQuery> queries = QueriesOf(again);
+  const std::vector<tevgn::BodyStability> stability = tevgn::CompareModels(view, again, nullptr);
+  CheckOutputs(view, again, nullptr, stability, queries);
+  for (std::size_t i = 0; i < view.Bodies().size() && i < kMaxLoneBodies; ++i) {
+    const tevgn::BodyView& body = view.Bodies()[i];
+    const std::vector<tevgn::BodyStability> pairs = tevgn::CompareModels(view, again, &body.name);
+    if (pairs.empty()) Fail("a body named for the comparison is not compared", body.name);
+    for (const tevgn::BodyStability& pair : pairs)
+      if ((!pair.oldBody || pair.oldBody->name != body.name) &&
+          (!pair.newBody || pair.newBody->name != body.name))
+        Fail("another body than the one named is compared", body.name);
+    CheckOutputs(view, again, &body, pairs, queries);
   }
 
   std::vector<tevgn::BodyCheck> checks;
@@ -82,7 +131,7 @@
   // The model against itself: every named cell of a body whose name is unique finds its own name.
   std::map<std::string, int> bodiesByName;
   for (const tevgn::BodyView& body : view.Bodies()) ++bodiesByName[body.name];
-  for (const tevgn::BodyStability& body : tevgn::CompareModels(view, again, nullptr)) {
+  for (const tevgn::BodyStability& body : stability) {
     if (!body.oldBody || bodiesByName[body.oldBody->name] != 1) continue;
     if (!body.newBody) Fail("a body is not found again", body.oldBody->name);
     if (!body.report) continue;  // a body whose names cannot be read is reported so, not judged
